When a sanitizer build makes a browser test fail because of a host's report, the failure says only that there is a sanitizer report. The log excerpt printed afterwards covers the last 30 lines, and the report may lie well before those, so one has to open the kept folder to learn what went wrong. The failure itself should quote what the sanitizer wrote and say which lines of the log it comes from. The quoted amount has to stay bounded, and what counts as a sanitizer failure must not change.

The teardown check reads the browser's log, where the hosts' standard error also lands, and asks one question: does any line contain "Sanitizer" or "runtime error:". The present `mentionsSanitizer` returns true at the first such line and throws away everything it has just read. The expectation can therefore only print "a host's sanitizer report", which names the category of the problem and nothing about the problem itself.

The other source of information is `logTail`, which is printed whenever the test has failed. It keeps a deque of at most 30 lines and drops the lines that mention dbus. That suits a failure at the end of the run, but a sanitizer report is written when the fault happens. A host may fail early in a test, and the browser may log more than 30 further lines before it is closed.

Take a log of 200 lines, none of them about dbus, in which an AddressSanitizer report starts at line 41 and reaches its "SUMMARY: " line at line 76. Under the present lines the check fails with the fixed text, and the tail shows lines 171 to 200, so not one line of the report is printed. Under the new lines the same check fails, and its message continues with "chromium.log, lines 41 to 76:" followed by those 36 lines. The tail is printed as before.

The simplest alternative is a longer tail. I reject it because no fixed length is right: the distance between the fault and the end of the log depends on what the browser says in between. A longer tail would also make every unrelated failure noisier. The position of the report is already known at the moment of detection, so that is the place to collect the text.

So I turn the yes-or-no scan into one that returns passages. A `LogPassage` holds the number of its first line, counted from 1, and its consecutive lines. The test for a single line keeps the name `mentionsSanitizer` and the same two substrings, and `sanitizerPassages` does the walk over the file.

The verdict must stay exactly what it is. The first line that mentions a sanitizer is met while no passage is open, so it always opens one. Without such a line nothing is ever opened. The returned vector is therefore empty in precisely the cases where the present function returns false, including a log that cannot be opened, because then `std::getline` yields nothing in both versions.

The next question is where a passage ends. The larger sanitizer reports finish their account with a line that contains "SUMMARY: ", so I close the passage there, with that line included. AddressSanitizer usually prints its shadow memory dump after the summary. Leaving the dump out is welcome, because the stacks and the summary are what a reader needs first, and the whole log is still kept when the test fails.

Some reports have no summary. An undefined-behaviour message may be a single "runtime error:" line, depending on the compiler and its options. For those a passage needs a second way to end, so I limit it to `kPassageLines`, which is 60. For example, a 12-line log with such a message at line 10 and no summary after it gives one passage, lines 10 to 12. The two ordinary lines at the end are harmless context. I prefer that to guessing which lines belong to the message, since the browser's own output can be interleaved with it.

The limit has a consequence for very long reports. If a report runs past 60 lines, the passage is cut, and the scan goes back to looking for a marked line. The summary names the sanitizer, so it opens a short passage of its own. I find this useful rather than wrong, because the most condensed line of the report is still collected. It does mean that passages are not the same as reports, so the message speaks of passages, and it gives line ranges from which a reader can see how two of them relate.

A host that hits the same undefined behaviour in a loop could produce a great many passages. Messages that lie close together fall into one passage, but a long run could still flood the test output. I therefore quote the first three, set by `kQuotedPassages`, and then state how many more there are and at which line the next one starts. With five passages the message ends by saying that 2 more follow. The earliest ones matter most, since later faults are often consequences of the first.

I considered applying the dbus filter of `logTail` to the passages as well. I leave it out for two reasons. A stack frame or path could contain that word, and silently dropping a frame is worse than showing an irrelevant line. The printed range would also stop matching the quoted lines, and that match is what lets someone go from the failure straight to the right place in the log.

Both kinds of quotation should look alike, with the "  | " prefix that sets log lines apart from the test's own output. I move that formatting into a small template, `quoteLines`, because the tail is a deque and a passage is a vector. The text that `logTail` returns stays the same, and its bound of 30 gets the name `kTailLines` next to the two new limits.

In the teardown the scan stays where the check is now, after `expectNoHostRunning` has waited for the hosts. That order matters more than before: a host that is still writing its report could otherwise be quoted halfway. The expectation remains non-fatal, so the tail and the "kept for inspection" line still follow. The language and speech host tests call `report` and `expectNoHostRunning` from this fixture, and neither of them changes.

What a test should pin down is the scan itself: no passage for a clean log, one passage that ends at its summary, one that runs to the end of a short log, and a cut at 60 lines. The functions sit in an anonymous namespace, so covering them directly would need them moved to a place a test can reach. I do not think that is worth doing for this. A sanitizer build with a deliberate fault in a host is the practical check, and the value to look at is the printed line range against the kept log.

@@ -1,4 +1,5 @@
-// Lays out an installation, registers it with BrowserRegistration, starts and ends Chromium.
+// Lays out an installation, registers it with BrowserRegistration, starts and ends Chromium,
+// and quotes its log when a test fails.
 #include "BrowserFixture.hpp"
 
 #include <gmock/gmock.h>
@@ -7,9 +8,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "BrowserRegistration.hpp"
 #include "Processes.hpp"
@@ -22,6 +27,22 @@
 
 // With the closing and the checks after it, well inside the 120 seconds CTest allows.
 constexpr std::chrono::seconds kTestBudget{75};
+
+// How much of Chromium's log a failure quotes: its last lines, and the passages with sanitizer
+// reports, which may lie long before those. The stacks of one report usually fit in a passage.
+constexpr std::size_t kTailLines = 30;
+constexpr std::size_t kPassageLines = 60;
+constexpr std::size_t kQuotedPassages = 3;
+
+// Log lines as a failure shows them, set off from the test's own output.
+template <typename Lines>
+std::string quoteLines(const Lines& lines) {
+  std::string quote;
+  for (const std::string& line : lines) {
+    quote += "  | " + line + "\n";
+  }
+  return quote;
+}
 
 // The last lines of Chromium's log (which also holds the hosts' standard error), without the
 // complaints about the missing session bus that every start prints.
@@ -31,16 +52,12 @@
   for (std::string line; std::getline(file, line);) {
     if (line.find("dbus") == std::string::npos) {
       lines.push_back(line);
-      if (lines.size() > 30) {
+      if (lines.size() > kTailLines) {
         lines.pop_front();
       }
     }
   }
-  std::string tail;
-  for (const std::string& line : lines) {
-    tail += "  | " + line + "\n";
-  }
-  return tail;
+  return quoteLines(lines);
 }
 
 std::string millisecondsSince(Clock::time_point start) {
@@ -48,15 +65,55 @@
   return std::to_string(elapsed.count()) + " ms";
 }
 
-bool mentionsSanitizer(const fs::path& log) {
+// Consecutive lines of a log; `firstLine` is the number of the first, counted from 1.
+struct LogPassage {
+  std::size_t firstLine = 0;
+  std::vector<std::string> lines;
+};
+
+bool mentionsSanitizer(const std::string& line) {
+  return line.find("Sanitizer") != std::string::npos ||
+         line.find("runtime error:") != std::string::npos;
+}
+
+// The passages that hold sanitizer reports; empty when no line mentions a sanitizer. Each starts
+// at such a line and ends with the report's summary, or after kPassageLines: some reports have
+// no summary. The summary of a longer report then makes a passage of its own.
+std::vector<LogPassage> sanitizerPassages(const fs::path& log) {
   std::ifstream file(log);
+  std::vector<LogPassage> passages;
+  std::size_t number = 0;
+  bool open = false;
   for (std::string line; std::getline(file, line);) {
-    if (line.find("Sanitizer") != std::string::npos ||
-        line.find("runtime error:") != std::string::npos) {
-      return true;
+    ++number;
+    if (!open) {
+      if (!mentionsSanitizer(line)) {
+        continue;
+      }
+      passages.push_back(LogPassage{number, {}});
     }
-  }
-  return false;
+    std::vector<std::string>& lines = passages.back().lines;
+    lines.push_back(line);
+    open = line.find("SUMMARY: ") == std::string::npos && lines.size() < kPassageLines;
+  }
+  return passages;
+}
+
+// The first passages with their places in the log, and how many more there are.
+std::string quotePassages(const std::vector<LogPassage>& passages) {
+  const std::size_t quoted = std::min(passages.size(), kQuotedPassages);
+  std::string text;
+  for (std::size_t i = 0; i < quoted; ++i) {
+    const LogPassage& passage = passages[i];
+    const std::size_t lastLine = passage.firstLine + passage.lines.size() - 1;
+    text += "chromium.log, lines " + std::to_string(passage.firstLine) + " to " +
+            std::to_string(lastLine) + ":\n" + quoteLines(passage.lines);
+  }
+  if (quoted < passages.size()) {
+    text += "passages not quoted: " + std::to_string(passages.size() - quoted) +
+            ", the next at line " + std::to_string(passages[quoted].firstLine) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -138,8 +195,9 @@
   }
   expectNoHostRunning(10s, "after Chromium has exited");
   // The hosts' standard error lands in the log; in a sanitizer build their reports would
-  // otherwise go unseen.
-  EXPECT_FALSE(mentionsSanitizer(folder_ / "chromium.log")) << "a host's sanitizer report";
+  // otherwise go unseen. They are quoted here because the log's last lines may not reach them.
+  const std::vector<LogPassage> passages = sanitizerPassages(folder_ / "chromium.log");
+  EXPECT_TRUE(passages.empty()) << "a host's sanitizer report\n" << quotePassages(passages);
   if (HasFailure()) {
     report("Chromium's log, last lines:\n" + logTail(folder_ / "chromium.log"));
     report("kept for inspection: " + folder_.string());
